The property page tests show that OK refuses a bad number, but only the axis line test goes on to correct the entry and accept the same form. The elevation mark and dimension line tests stop at the refusal, and none of the three tests checks that the refused number itself stays out of the entity. Extend these tests so that the old value is confirmed after the refusal, and a corrected entry is then accepted on the same form without a further prompt and stored. Users recover from a typing mistake this way, so it should be covered.

Three tests in this file press OK on a form with an unusable number and check that it is refused, but they go to different depths. The axis line test checks the prompt 请输入数字!, the page in front and the focus, then types 8 and presses OK again. The elevation test ends once `again.result()` is `QDialog::Rejected` and the prompt count is 1. The dimension test ends with the focus on `editarrowlength`, the form still visible, the end point unmoved and `endDots` false.

None of them checks the value behind the refused field. The axis test looks at `axis.number`, which is a neighbouring field, and says nothing about `circleRadius` between the refusal and the correction. The dimension test looks at the end point and the dots, not at `arrowLength`. A page that raised the prompt and still stored some parsed part of the entry would satisfy all three tests as they stand.

The second gap is recovery. A user who mistypes a number corrects it in the same form and presses OK again, without reopening anything. Only the axis test follows that path. A form that kept refusing after its first refusal, or that lost the other entries on the way, would go unnoticed for the elevation mark and the dimension line.

I put the second OK into one small helper, `AcceptAfterRefusal`, instead of writing the same checks out three times. It confirms that the form is still unaccepted, clicks `okbut`, expects `QDialog::Accepted`, and compares the number of prompts before and after the click. The count is the right measure because the refusal's own prompt has already been recorded, so I am only interested in whether another one joins it. The helper takes just the form: the tests enter their corrections differently, `TypeInto` on a shown form and `setText` on one that is not shown, and that choice belongs with each test.

For the axis line, the radius is 3 before the refusal, so I check 3.0 right after it. The correction to 8 stays, and the expectation of 4.0 after it still holds because the field shows a diameter. The existing `Accepted` check is not lost, since the helper makes it, and the test gains the check that no second prompt appears.

For the elevation mark, the first form stored -3, so the junk height on the second form must leave -3.0 in `triangleHeight`. Today the test would end without complaint if that junk had been stored as 0; with the new check, a 0 there fails. Setting 5 and accepting then has to give 5.0. The text field on this form is still empty, because the stored blank opens as an empty field, so the same OK also lets me pin that `ownText` is one space after a second round and not two.

The dimension line is the most useful case, because the form holds other valid entries when the arrow length is refused: a line length of 30 and the click on `chkround`. After the refusal I expect `arrowLength` to be its old 4.0. After typing 5 and accepting, I expect 5.0, a distance of 30 between the line's ends and `endDots` true. That shows that the refusal only postponed the other entries and did not discard them. For the distance I use `EXPECT_NEAR` with a tolerance of 1e-5, since the new end point is computed.

I leave one question out deliberately. On the elevation page I could also type a new text next to the junk height and require that it is not stored. That depends on the order in which that page checks and writes, which still has to be confirmed, so I limit the check to the refused height. No page code has to change for any of this; the work adds expectations to behaviour that the existing tests already rely on.

@@ -71,6 +71,18 @@
     for (int row = 0; row < list->count(); ++row)
         names.push_back(list->item(row)->text());
     return names;
+}
+
+// Presses OK again on a form that has refused an entry, once the test has put that entry right. The
+// form must still be unaccepted at that point, and this OK must go through without another prompt.
+void AcceptAfterRefusal(Tshuxingfm& form)
+{
+    // The prompt of the refusal is already recorded, so only a growing count means a new one.
+    const auto promptsBefore = vkl::test::Prompts().Texts().size();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "not accepted by the refused OK";
+    form.okbut->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "the corrected entry is accepted";
+    EXPECT_EQ(vkl::test::Prompts().Texts().size(), promptsBefore) << "no further prompt";
 }
 
 // ---- Texts ----
@@ -387,10 +399,11 @@
     EXPECT_EQ(form.pageshuxing->currentWidget(), &page);
     EXPECT_EQ(form.focusWidget(), page.edtZhouXianCircle);
     EXPECT_EQ(axis.number.GetText(), QStringLiteral(" A ")) << "nothing written";
+    // The leading 8 of the refused entry must not have reached the radius either.
+    EXPECT_DOUBLE_EQ(axis.circleRadius, 3.0);
 
     TypeInto(page.edtZhouXianCircle, QStringLiteral("8"));
-    form.okbut->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    AcceptAfterRefusal(form);
     // The field holds a diameter and the entity a radius: 3 was shown as 6, and the typed 8 is
     // stored as 4.
     EXPECT_DOUBLE_EQ(axis.circleRadius, 4.0);
@@ -425,6 +438,14 @@
     // through. The single prompt also shows that the first form, with -3, raised none.
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(vkl::test::Prompts().Texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(mark.triangleHeight, -3.0) << "the refused height is not written";
+
+    // The same form takes a usable height. Its text field is still empty, so this OK stores the
+    // blank a second time, and it must remain a single one.
+    again.tabBiaoGaoLine->edtBiaoGaoLineHeight->setText(QStringLiteral("5"));
+    AcceptAfterRefusal(again);
+    EXPECT_DOUBLE_EQ(mark.triangleHeight, 5.0);
+    EXPECT_EQ(mark.text.ownText, QStringLiteral(" ")) << "blanks do not pile up";
 }
 
 // ---- Dimension line and tower crane ----
@@ -511,6 +532,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(SamePos(line.GetEndPoint(), end)) << "the length is not written either";
     EXPECT_FALSE(line.endDots);
+    EXPECT_DOUBLE_EQ(line.arrowLength, 4.0) << "nor the 5 in front of the junk";
+
+    // The length of 30 and the ticked box are still in the form. Only the arrow length is typed
+    // again, and the next OK must store all three.
+    TypeInto(page.editarrowlength, QStringLiteral("5"));
+    AcceptAfterRefusal(form);
+    EXPECT_DOUBLE_EQ(line.arrowLength, 5.0);
+    EXPECT_NEAR(PosDistance(line.GetStartPoint(), line.GetEndPoint()), 30.0, 1e-5);
+    EXPECT_TRUE(line.endDots);
 }
 
 TEST(DimensionPage, FlagsPositionsAndLabelGoBack)
